The part of PassesEndWithACancelAndWithTheLogic that drops a logic in mid-work checks nothing: it would notice only a crash. The dropped shower has no bubbles to remove, so a pass that outlived it would go unseen. The test should confirm that foam left by a dropped Logic_3 stays and grows to full size, and that a dropped shower removes no more bubbles.

The end of this test drops two logics while they still have timed work pending. It first drops a Logic_3 right after touchMove, then a MyLogic_e4 right after touchDown. Each time it only runs frames and makes no check. The second case is the weaker one, because the shower is never given a node. If its pass went on for the whole 0.5 s after `logic = nullptr`, it would loop over an empty result list. The only possible sign would be a crash from using a destroyed object, and such a use does not always crash.

The shower therefore needs something it could wrongly remove, and a pass that is known to be working before the drop. I give it four bubbles at (150, 350) and put the finger at (300, 500), the same pair of points that the cancel check uses. MyLogic_e4 runs a pass every 0.1 s, so `seconds(0.15)`, which is 9 frames, covers one pass and stops well short of a second. A pass takes every other crossed bubble, so four become two. Asserting that count before the drop proves that the pass is live. Without it, a shower that never started would satisfy the final check as well.

After the drop I look at the bubbles themselves, because the result list goes with the logic. I copy the two remaining pointers first, and after 0.5 s I expect both to be children of content at scale 1. A leaked pass would shrink and remove them in that time. Under the present lines a leaked pass has zero bubbles to act on and the test passes. Under the new lines the same leak leaves at least one of the two without a parent or at a smaller scale, and the test fails. `bubblesAt` already stores its nodes in `kept`, so the pointers stay valid even if a bubble is removed.

For Logic_3 I assert that the touch made exactly one bubble, since without one the throttle has probably not started. That bubble comes from the logic and not from `bubblesAt`, so I add it to `kept` myself. I leave the three frames that let the throttle's moment go by, then allow 0.4 s for the bubble to finish growing. It should then be in content at full scale, which shows that losing its maker does not disturb it. This relies on the growth running on the bubble and on the logic's destructor leaving its results in the scene. Both are probably so, since the destructor of FoamRemoval only calls `stop()` and fading the results out is the job of `clearResults`.

Both cases ask the same question, so one small fixture method compares the parent and the scale and reports the bubble's tag on failure. I considered checking only the parent, but a bubble that is still shrinking keeps its parent until the end, and the scale exposes it earlier.

@@ -36,6 +36,13 @@
         }
         return nodes;
     }
+    // Every bubble is still in the content layer at its full size: neither removed nor shrinking.
+    void expectWhole(const std::vector<engine::Node*>& bubbles) {
+        for (engine::Node* bubble : bubbles) {
+            EXPECT_EQ(bubble->getParent(), content) << "bubble " << bubble->getTag();
+            EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f) << "bubble " << bubble->getTag();
+        }
+    }
     // Kept alive so that a removed bubble can still be asked for its parent.
     std::vector<engine::RefPtr<engine::Node>> kept;
 };
@@ -177,15 +184,29 @@
     seconds(0.5);
     EXPECT_EQ(remover->getLogicResults().size(), 4u) << "nothing removed after the cancel";
 
-    // A logic dropped while its pass or its bubble throttle runs leaves nothing behind.
+    // A logic dropped while its bubble throttle runs: its foam stays and grows to the full size.
     makeLogic("Logic_3", bean("body", "bubble.png"));
     logic->touchMove(kOpaque, kOpaque);
+    const std::vector<engine::Node*> foam = logic->getLogicResults();
+    ASSERT_EQ(foam.size(), 1u);
+    kept.emplace_back(foam[0]);
     logic = nullptr;
     frames(3);
-    makeLogic("MyLogic_e4", bean(""));
-    logic->touchDown({300, 500});
+    seconds(0.4);
+    expectWhole(foam);
+
+    // A logic dropped between two passes: the bubbles the next pass would take stay.
+    auto* passing = makeLogic<Logic_4>("MyLogic_e4", bean(""));
+    ASSERT_NE(passing, nullptr);
+    passing->touchDown({0, 0});
+    passing->touchMove({0, 0}, {300, 500});
+    passing->addNode(bubblesAt({150, 350}, 4));
+    seconds(0.15);
+    const std::vector<engine::Node*> left = logic->getLogicResults();
+    ASSERT_EQ(left.size(), 2u) << "one pass ran before the drop";
     logic = nullptr;
     seconds(0.5);
+    expectWhole(left);
 }
 
 } // namespace
